The code that splits UTF-8 text into characters for messages is harder to follow than its job warrants. Counting characters, showing text with its control characters written out, and cutting a long quote short each keep their own byte position and advance it by hand. Showing a character also takes two steps, because an empty string has to be read as "no escape needed". Please simplify this so that the stepping rule is stated once and the three functions read as what they do. This is purely a cleanup: counts, quotes and escapes must come out exactly as they do today.

The rule for where a UTF-8 character ends already lives in one place, `CharacterLength`, but the rule for walking a text with it does not. `CharacterCount` advances `at` in its loop header, `VisibleText` advances `at` by `character.size()` at the end of its loop body, and `QuotedExcerpt` accumulates `startBytes`. These are three spellings of the same step, and each has to pass the right offset back into `CharacterLength`. None of them is wrong today, but a reader has to check each one separately.

The offset also makes `CharacterLength` itself heavier than it needs to be. It reads `text[at]`, compares `text.size() - at` with the length, and checks `text[at + i]`, although its only question is how long the first character of the remaining text is. A `std::string_view` can already represent "the remaining text", so the offset parameter carries nothing that the view could not carry.

The second awkward spot is `EscapeOf`. It returns an empty string to mean that the character needs no escape, and `VisibleText` has to know this convention and choose between `escape` and `character`. The question being asked is how a character is shown, and the answer always exists, so the helper can return it directly.

I therefore let `CharacterLength` look only at the start of its text, and I add `TakeCharacter`, which removes the first character from a view passed by reference and returns it. I also turn `EscapeOf` into `ShownCharacter`, which returns the escape where one is needed and the character's own bytes otherwise. `CharacterCount` then takes characters until the text is empty, and `VisibleText` appends the shown form of each character it takes. The three public functions receive their `std::string_view` by value, so shortening it inside them changes nothing for a caller.

I considered an iterator or a small range class, so that the loops could be range-based. That would need begin, end, an increment and a comparison to serve three short loops, which is more code than it would replace. A function taking a callback for each character is another option, but `QuotedExcerpt` has to stop after `QuotedStart` characters, so the callback would need a way to end the walk early. Taking one character at a time serves the complete walks and the partial walk equally well.

`QuotedExcerpt` gains the most. Today it measures the start in bytes, cuts out that prefix and has `VisibleText` split it into characters a second time. It can instead append `ShownCharacter(TakeCharacter(text))` `QuotedStart` times. The total has to be counted before that, because the loop consumes `text`, and `characters` is already computed at the top of the function. The loop cannot run out of text either: it is reached only when `characters` exceeds `QuotedWholeUpTo`, which is 60, while `QuotedStart` is 40.

Take the three bytes C3 A4 1B, an "ä" followed by ESC, as input to `VisibleText`. At present, `at` is 0 and the length is 2, `EscapeOf` returns an empty string and the two bytes are appended; then `at` is 2, the length is 1 and `\x1b` is appended. Under the new lines, `TakeCharacter` returns C3 A4 and leaves 1B, `ShownCharacter` returns the two bytes unchanged, and the next round yields `\x1b`. Both give "ä\x1b" with the escape spelled out, and `CharacterCount` is 2 both times.

For the long case, take one "ä" followed by sixty "a", which makes 61 characters in 62 bytes. Today `startBytes` reaches 41 after 40 steps, and the result is "ä", 39 times "a", and then "… (61 Zeichen)". The new loop takes the same 40 characters and appends the same suffix. A truncated sequence at the cut also behaves the same: a byte E4 followed by an "a" is a character of its own in the full text, and it remains one when the prefix ends right after it, so splitting the prefix again never added information.

Two details need care. `CharacterLength` reads `text[0]`, so it and `TakeCharacter` require a text that is not empty; I state that in their comments, and the loops ensure it. In `ShownCharacter`, the branch for a single byte must return its escape before the branch for two or three bytes is considered, and a character of four bytes must still reach the last line and be returned as it is. The NUL case keeps its early return of `\0`.

Callers depend on these results: `TemplatePieces.cpp` and `TemplateReadBack.cpp` derive column numbers from `CharacterCount`, and several messages embed `QuotedExcerpt`. Since the results do not change, no caller has to be adapted. Tests should pin down the boundary between 60 and 61 characters, a multi-byte character as the fortieth one, a stray lead byte at the very end of a text, an empty text, and one escape each of the `\0`, `\x` and `\u` forms. The existing tests for excerpts probably cover part of this, which still has to be checked.

@@ -8,10 +8,10 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The bytes of the character that starts at `at`.
-std::size_t CharacterLength(std::string_view text, std::size_t at)
+// The number of bytes of the first character of a text that is not empty.
+std::size_t CharacterLength(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
@@ -19,12 +19,20 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    if (text.size() - at < length)
+    if (text.size() < length)
         return 1;
     for (std::size_t i = 1; i < length; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(text[at + i])))
+        if (!IsContinuation(static_cast<unsigned char>(text[i])))
             return 1;
     return length;
+}
+
+// Takes the first character off a text that is not empty, and returns it.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    text.remove_prefix(character.size());
+    return character;
 }
 
 // The code point of a well-formed character of two or three bytes.
@@ -44,9 +52,10 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-// A control character (C0, DEL, C1 or one of direction) or a byte that
-// starts no character, written out; empty for any other character.
-std::string EscapeOf(std::string_view character)
+// A character as VisibleText shows it: a control character (C0, DEL, C1 or
+// one of direction) or a byte that starts no character is written out, any
+// other character stays as it is.
+std::string ShownCharacter(std::string_view character)
 {
     const auto lead = static_cast<unsigned char>(character[0]);
     char escape[8] = {};
@@ -54,12 +63,16 @@
         return "\\0";
     if (character.size() == 1 && (lead < 0x20 || lead >= 0x7F)) {
         std::snprintf(escape, sizeof escape, "\\x%02x", lead);
-    } else if (character.size() == 2 || character.size() == 3) {
+        return escape;
+    }
+    if (character.size() == 2 || character.size() == 3) {
         const char32_t code = CodePointOf(character);
-        if ((code >= 0x80 && code < 0xA0) || IsDirectionControl(code))
+        if ((code >= 0x80 && code < 0xA0) || IsDirectionControl(code)) {
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            return escape;
+        }
     }
-    return escape;
+    return std::string(character);
 }
 
 } // namespace
@@ -67,8 +80,10 @@
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+    while (!text.empty()) {
+        TakeCharacter(text);
         ++count;
+    }
     return count;
 }
 
@@ -76,12 +91,8 @@
 {
     std::string visible;
     visible.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view character = text.substr(at, CharacterLength(text, at));
-        const std::string escape = EscapeOf(character);
-        visible += escape.empty() ? character : std::string_view(escape);
-        at += character.size();
-    }
+    while (!text.empty())
+        visible += ShownCharacter(TakeCharacter(text));
     return visible;
 }
 
@@ -90,8 +101,8 @@
     const std::size_t characters = CharacterCount(text);
     if (characters <= QuotedWholeUpTo)
         return VisibleText(text);
-    std::size_t startBytes = 0;
+    std::string excerpt;
     for (std::size_t kept = 0; kept < QuotedStart; ++kept)
-        startBytes += CharacterLength(text, startBytes);
-    return VisibleText(text.substr(0, startBytes)) + "… (" + GroupedNumber(characters) + " Zeichen)";
+        excerpt += ShownCharacter(TakeCharacter(text));
+    return excerpt + "… (" + GroupedNumber(characters) + " Zeichen)";
 }
